The double buffer lets a view ask for EndOutput by returning true from BeginOutput, but the synthetic test view never overrides either hook, so a lost or unrequested EndOutput goes unnoticed. Cover both answers when the view paints with buffering on.

CDoubleBuffer_Base calls BeginOutput just before output reaches the target, and a true result asks for EndOutput afterwards. The base versions return false and do nothing. SyntheticView has switches such as m_paintDuringDraw but inherits both hooks, so a paint of this view never takes the path where EndOutput is wanted. If the base stopped calling EndOutput, or called it regardless of the answer, nothing in this view would show it.

I give SyntheticView a member for the answer and a counter for each hook. The answer defaults to false, which is what the inherited BeginOutput returns, so tests that leave it alone get the same behaviour as before. A separate view class not derived from SyntheticView would have to repeat the drawing and paint handling for the sake of two small overrides. Comparing pictures would not help either, because a missing EndOutput need not change a pixel.

The new test paints with grab, so the hooks are reached through the widget's own paint event and not by calling them directly. It first asserts that GetSharedScreenBitmap returns a bitmap for the view's size, since otherwise the paint would probably fall back to drawing directly. I do not fix the number of BeginOutput calls per paint, because the interface makes no promise about it. The test therefore requires at least one call and compares the EndOutput count with it. Without the first check, a base that called neither hook would pass with two zeros.

Suppose one paint calls BeginOutput once. With the answer false, the counters should read 1 and 0; with the answer true, 1 and 1. A base that ignores the answer and always ends gives 1 and 1 in the first case and fails there, while one that forgets EndOutput gives 1 and 0 in the second and fails there. Today both mistakes leave no trace in the view, because it counts neither call. Each answer gets a fresh view, so the counters start at zero.

@@ -54,6 +54,16 @@
     // A widget repainted synchronously from inside OnDraw, to bring about a paint event in the
     // middle of a page being printed.
     QWidget* m_paintDuringDraw = nullptr;
+    // What BeginOutput answers; true asks the base for EndOutput afterwards.
+    bool m_wantsEndOutput = false;
+    int m_begins = 0;
+    int m_ends = 0;
+    bool BeginOutput() override
+    {
+        ++m_begins;
+        return m_wantsEndOutput;
+    }
+    void EndOutput() override { ++m_ends; }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -377,6 +387,20 @@
     // -1 switches buffering on again: the setting is not limited to 0 and 1.
     SetSetting(u"Debug"_s, u"Enable Double Buffer"_s, -1);
     EXPECT_NE(CDoubleBuffer_Base::GetSharedScreenBitmap(view.size()), nullptr);
+}
+
+TEST_F(DoubleBuffer, EndOutputIsCalledOnlyWhenBeginOutputAsksForIt)
+{
+    for (const bool wanted : {false, true})
+    {
+        SyntheticView view;
+        view.m_wantsEndOutput = wanted;
+        ASSERT_NE(CDoubleBuffer_Base::GetSharedScreenBitmap(view.size()), nullptr);
+        view.grab();
+        // Without a call of BeginOutput the comparison below would hold for two zeros.
+        EXPECT_GT(view.m_begins, 0) << "wanted " << wanted;
+        EXPECT_EQ(view.m_ends, wanted ? view.m_begins : 0) << "wanted " << wanted;
+    }
 }
 
 TEST_F(DoubleBuffer, TheSharedBitmapCoversTheScreenAndGrowsOnlyWhenAskedForMore)
